When something goes wrong partway through the ORD-ZU round-trip test, the outcome is hard to read. If a person's data cannot be entered, the test still converts the half-filled set and reports mismatches that only follow from that. If a fatal check fails in one case, the remaining cases do not run. Failures while fetching a return and its ORD-ZU do not say whose return or which round they concern. A failed step should end its own case and leave the others to run, and these failures should say where they happened. What is checked must stay the same.

The test walks the cases in przypadki in a single loop, and each case enters two persons, calculates, and then splits and merges the return in three rounds. The conversions themselves are checked well enough. What is wrong is how far a failure reaches: some fatal failures stop too little, and others stop too much. Both come from the way gtest defines ASSERT macros, which report and then return from the function they are written in.

The first half of the problem is in the entering helpers. Wpisz and WpiszOsobe are void functions made of ASSERT lines, and the test calls them as plain statements. When a SetAsString fails inside Wpisz, the helper returns, but the test does not notice. It goes on to enter the second person, writes position 13, calls UpdateCalculations and starts converting a set whose ORD-ZU names only part of a person.

Take kPierwszy, whose positions are 1, 5, 6 and 7, and suppose that position 5 refuses the surname. At present the identifier is stored, positions 6 and 7 are never attempted, and the test continues. The "joint, as typed" check then complains about the missing values, and the rounds probably repeat similar complaints for each new set. The one useful message comes first and is buried under the others. It also carries no library error, because these ASSERT lines stream nothing.

With the calls under ASSERT_NO_FATAL_FAILURE, the same refusal reports 5 followed by the text from BladBiblioteki, and the case ends before position 13 is written. I prefer this to having the helpers return a bool that the test would then assert, because the helpers already use ASSERT lines and the macro is the way gtest offers for passing such a failure on to the caller. A short comment above Wpisz states the obligation, since nothing in a void signature hints at it.

The second half is the opposite fault. The loop body sits directly in the test, so an ASSERT there returns from the whole test. If the case "PIT-37, the persons' data, buffer on" fails its GetPITSkala call, "PIT-36, the persons' data, buffer on" never runs. Whether a failure is confined to one form or affects both is exactly what I would want to know first, and today that takes a second run with the table changed by hand.

I therefore put the body of a case into a lambda, przebieg, and let the loop call it once for each entry. A fatal failure now returns from the lambda, and the loop moves on to the next entry. The body keeps its order of operations, and its local variables still end with the case, so the sets, the held wrappers and their release behave as they do now.

A parameterized test would also separate the cases, and it would give each one a name of its own. I decide against it because it replaces the existing test name with several generated ones and runs the fixture again for each entry, which probably means loading the library file again each time. The lambda gives the separation I need while the test and its table stay as they are.

Exceptions need the same treatment. Zestaw and Konwertuj probably throw when the library reports a failed call, and a refused conversion is the most likely way for this test to break. An exception would pass straight through the lambda and end the loop after all. The loop therefore catches std::exception around the call and turns it into ADD_FAILURE with the text of the exception. Anything of another type still escapes to gtest, as it does at present.

There is one limit to accept here. The trace with the case description is set in the loop, so it is still active in the catch block and the message names the case. The trace of the round belongs to the lambda and is gone once the stack has unwound. A thrown failure therefore names its case but not its round, which I find acceptable, because the text of the library error is still there.

The rounds have their own version of the first problem. SprawdzPodmiot is also a void helper, so any fatal check it makes on a missing form leaves that helper alone, and the test converts onward from a return without its ORD-ZU. I do not want to stop at the first such call, because the other spouse's return in the same set is still worth checking. So both checks run first, and then a plain ASSERT_TRUE on the held ordzu pointers ends the case before the next conversion. The joint return gets the same check after its two entities.

HasFatalFailure looks like the shorter way to write that stop, but it would be wrong here. It answers for the whole test, not for the current case. After one failed case it would stay true, and every later case would stop in its first round, which would bring back the very fault I am removing. Asserting on the pointers themselves depends only on the current round. ASSERT_NO_FATAL_FAILURE is safe for a similar reason, as it counts only new failures raised by its own statement.

The last part is about place. The constructor of ORDZUZeznania makes four checks without any text of its own. Suppose that in round 2 the spouse's return has no ORD-ZU, so ORDZUCount answers 0. Today the constructor reports 0 against the expected 1 under the case description, but names neither the person nor the round. With a gdzie argument and a trace for the round, the same failure reads "spouse's return" and "round 2".

The trace makes the ktora suffix unnecessary, so I drop it and leave the descriptions bare. This also covers the lines that never had the suffix, such as the ASSERT on UpdateCalculations inside the loop. For the same reason the two reads of the struck-out boxes in SprawdzPodmiot now stream gdzie and the library error, and WpiszOsobe streams the number of the person it was entering, because its expressions read the same for both persons.

None of the expected values change, and no check is dropped or loosened. The new ASSERT_TRUE lines on ordzu ask for nothing that a passing run does not already have, since the entities are read through those same pointers just before. With a working library the test makes the same calls in the same order and passes as before. To try the failure paths by hand, it is enough to put a wrong position into kPierwszy or a wrong expectation into one case, and then to see that the other cases are still reported on their own.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -82,12 +83,18 @@
 constexpr Pozycje kPierwszy{1, 5, 6, 7, "101_1", "102_1"};
 constexpr Pozycje kDrugi{2, 9, 10, 11, "201_1", "202_1"};
 
+// A fatal failure leaves only the function it is in: Wpisz and WpiszOsobe
+// are called under ASSERT_NO_FATAL_FAILURE.
 void Wpisz(vaxo::IDataTransferForm* ordzu, const Pozycje& p, const Osoba& o) {
-  ASSERT_EQ(ordzu->FindItem(p.id)->SetAsString(o.pesel), vaxo::S_OK);
-  ASSERT_EQ(ordzu->FindItem(p.nazwisko)->SetAsString(o.nazwisko), vaxo::S_OK);
-  ASSERT_EQ(ordzu->FindItem(p.imie)->SetAsString(o.imie), vaxo::S_OK);
+  ASSERT_EQ(ordzu->FindItem(p.id)->SetAsString(o.pesel), vaxo::S_OK)
+      << p.id << ": " << BladBiblioteki();
+  ASSERT_EQ(ordzu->FindItem(p.nazwisko)->SetAsString(o.nazwisko), vaxo::S_OK)
+      << p.nazwisko << ": " << BladBiblioteki();
+  ASSERT_EQ(ordzu->FindItem(p.imie)->SetAsString(o.imie), vaxo::S_OK)
+      << p.imie << ": " << BladBiblioteki();
   ASSERT_EQ(ordzu->FindItem(p.urodzenie)->SetAsDate(EncodeDate(o.rok, o.miesiac, o.dzien)),
-            vaxo::S_OK);
+            vaxo::S_OK)
+      << p.urodzenie << ": " << BladBiblioteki();
 }
 
 std::string Tekst(vaxo::IDataTransferForm* form, std::uint16_t nrPola) {
@@ -109,10 +116,12 @@
   EXPECT_EQ(data, EncodeDate(o.rok, o.miesiac, o.dzien)) << gdzie;
   // A PESEL: "NIP" is struck out, "numer PESEL" is not.
   bool skreslony = false;
-  EXPECT_EQ(ordzu->FindItem(std::string_view(p.skreslenieNIP))->GetAsBool(&skreslony), vaxo::S_OK);
+  EXPECT_EQ(ordzu->FindItem(std::string_view(p.skreslenieNIP))->GetAsBool(&skreslony), vaxo::S_OK)
+      << gdzie << ": " << BladBiblioteki();
   EXPECT_TRUE(skreslony) << gdzie;
   EXPECT_EQ(ordzu->FindItem(std::string_view(p.skresleniePESEL))->GetAsBool(&skreslony),
-            vaxo::S_OK);
+            vaxo::S_OK)
+      << gdzie << ": " << BladBiblioteki();
   EXPECT_FALSE(skreslony) << gdzie;
 }
 
@@ -120,12 +129,14 @@
 // taxpayer's), held with its return as the program holds what it shows: a
 // form whose wrapper the program lets go of leaves the set.
 struct ORDZUZeznania {
-  ORDZUZeznania(vaxo::IDataTransferSet* set, vaxo::TKogoDanePIT kogo) {
-    EXPECT_EQ(set->GetPITSkala(kogo, false, vaxo::rp_Default, &pit), vaxo::S_OK);
-    EXPECT_TRUE(pit);
+  ORDZUZeznania(vaxo::IDataTransferSet* set, vaxo::TKogoDanePIT kogo, const std::string& gdzie) {
+    EXPECT_EQ(set->GetPITSkala(kogo, false, vaxo::rp_Default, &pit), vaxo::S_OK)
+        << gdzie << ": " << BladBiblioteki();
+    EXPECT_TRUE(pit) << gdzie;
     if (!pit) return;
-    EXPECT_EQ(pit->ORDZUCount(), 1);
-    EXPECT_EQ(pit->GetDataTransferORDZU(0, false, &ordzu), vaxo::S_OK);
+    EXPECT_EQ(pit->ORDZUCount(), 1) << gdzie;
+    EXPECT_EQ(pit->GetDataTransferORDZU(0, false, &ordzu), vaxo::S_OK)
+        << gdzie << ": " << BladBiblioteki();
   }
   vaxo::IDataTransferForm* get() const { return ordzu.get(); }
 
@@ -135,12 +146,16 @@
 
 void WpiszOsobe(vaxo::IDataTransferSet* set, vaxo::TKogoDanePIT kogo, const Osoba& o) {
   IPtr<vaxo::IPodatnik> osoba = set->GetPodatnik(kogo);
-  ASSERT_TRUE(osoba);
-  ASSERT_EQ(osoba->GetNrIdent()->SetAsString(o.pesel), vaxo::S_OK);
-  ASSERT_EQ(osoba->GetNazwisko()->SetAsString(o.nazwisko), vaxo::S_OK);
-  ASSERT_EQ(osoba->GetImie()->SetAsString(o.imie), vaxo::S_OK);
+  ASSERT_TRUE(osoba) << static_cast<int>(kogo);
+  ASSERT_EQ(osoba->GetNrIdent()->SetAsString(o.pesel), vaxo::S_OK)
+      << static_cast<int>(kogo) << ": " << BladBiblioteki();
+  ASSERT_EQ(osoba->GetNazwisko()->SetAsString(o.nazwisko), vaxo::S_OK)
+      << static_cast<int>(kogo) << ": " << BladBiblioteki();
+  ASSERT_EQ(osoba->GetImie()->SetAsString(o.imie), vaxo::S_OK)
+      << static_cast<int>(kogo) << ": " << BladBiblioteki();
   ASSERT_EQ(osoba->GetDataUrodzenia()->SetAsDate(EncodeDate(o.rok, o.miesiac, o.dzien)),
-            vaxo::S_OK);
+            vaxo::S_OK)
+      << static_cast<int>(kogo) << ": " << BladBiblioteki();
 }
 
 // A joint return with an ORD-ZU naming both spouses, split into the
@@ -162,8 +177,9 @@
       {"PIT-37, the persons' data, buffer on", true, true, vaxo::rp_PIT37},
       {"PIT-36, the persons' data, buffer on", true, true, vaxo::rp_PIT36},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.opis);
+  // One case, from the typing to the last merge. A fatal failure leaves the
+  // lambda only, so the cases after it still run.
+  const auto przebieg = [this](const auto& p) {
     IPtr<vaxo::IDataTransferSet> set = Zestaw(vaxo::rrMalzonkowRazem);
     ASSERT_EQ(set->SetBuforDanychIdentyfikacyjnychAktywny(p.bufor), vaxo::S_OK);
     ASSERT_EQ(set->SetKomunikatyDanychIdentyfikacyjnychAktywne(true), vaxo::S_OK);
@@ -173,14 +189,15 @@
     ASSERT_EQ(pit->GetDataTransferORDZU(0, true, &ordzu), vaxo::S_OK) << Blad();
     ASSERT_TRUE(ordzu);
     if (p.wOsobach) {
-      WpiszOsobe(set.get(), vaxo::kogo_podatnika, kPodatnik);
-      WpiszOsobe(set.get(), vaxo::kogo_malzonka, kMalzonek);
+      ASSERT_NO_FATAL_FAILURE(WpiszOsobe(set.get(), vaxo::kogo_podatnika, kPodatnik));
+      ASSERT_NO_FATAL_FAILURE(WpiszOsobe(set.get(), vaxo::kogo_malzonka, kMalzonek));
     } else {
-      Wpisz(ordzu.get(), kPierwszy, kPodatnik);
-      Wpisz(ordzu.get(), kDrugi, kMalzonek);
+      ASSERT_NO_FATAL_FAILURE(Wpisz(ordzu.get(), kPierwszy, kPodatnik));
+      ASSERT_NO_FATAL_FAILURE(Wpisz(ordzu.get(), kDrugi, kMalzonek));
     }
     ASSERT_EQ(ordzu->FindItem(std::uint16_t{13})->SetAsString("Korekta przychodu małżonków."),
-              vaxo::S_OK);
+              vaxo::S_OK)
+        << Blad();
     ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << Blad();
     SprawdzPodmiot(ordzu.get(), kPierwszy, kPodatnik, "joint, as typed");
     SprawdzPodmiot(ordzu.get(), kDrugi, kMalzonek, "joint, as typed");
@@ -189,20 +206,36 @@
     std::deque<ORDZUZeznania> trzymane;
 
     for (int runda = 1; runda <= 3; ++runda) {
-      const std::string ktora = " (round " + std::to_string(runda) + ")";
+      SCOPED_TRACE("round " + std::to_string(runda));
       IPtr<vaxo::IDataTransferSet> osobno = Konwertuj(set.get(), vaxo::rrMalzonkowOsobno);
       ASSERT_TRUE(osobno);
       ASSERT_EQ(osobno->UpdateCalculations(), vaxo::S_OK) << Blad();
-      const ORDZUZeznania& podatnika = trzymane.emplace_back(osobno.get(), vaxo::kogo_podatnika);
-      const ORDZUZeznania& malzonka = trzymane.emplace_back(osobno.get(), vaxo::kogo_malzonka);
-      SprawdzPodmiot(podatnika.get(), kPierwszy, kPodatnik, "taxpayer's return" + ktora);
-      SprawdzPodmiot(malzonka.get(), kPierwszy, kMalzonek, "spouse's return" + ktora);
+      const ORDZUZeznania& podatnika =
+          trzymane.emplace_back(osobno.get(), vaxo::kogo_podatnika, "taxpayer's return");
+      const ORDZUZeznania& malzonka =
+          trzymane.emplace_back(osobno.get(), vaxo::kogo_malzonka, "spouse's return");
+      SprawdzPodmiot(podatnika.get(), kPierwszy, kPodatnik, "taxpayer's return");
+      SprawdzPodmiot(malzonka.get(), kPierwszy, kMalzonek, "spouse's return");
+      // Both spouses are checked before a missing ORD-ZU ends the case: there
+      // is nothing to convert on from.
+      ASSERT_TRUE(podatnika.ordzu && malzonka.ordzu);
       set = Konwertuj(osobno.get(), vaxo::rrMalzonkowRazem);
       ASSERT_TRUE(set);
       ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << Blad();
-      const ORDZUZeznania& wspolne = trzymane.emplace_back(set.get(), vaxo::kogo_podatnika);
-      SprawdzPodmiot(wspolne.get(), kPierwszy, kPodatnik, "joint, taxpayer" + ktora);
-      SprawdzPodmiot(wspolne.get(), kDrugi, kMalzonek, "joint, spouse" + ktora);
+      const ORDZUZeznania& wspolne =
+          trzymane.emplace_back(set.get(), vaxo::kogo_podatnika, "joint return");
+      SprawdzPodmiot(wspolne.get(), kPierwszy, kPodatnik, "joint, taxpayer");
+      SprawdzPodmiot(wspolne.get(), kDrugi, kMalzonek, "joint, spouse");
+      ASSERT_TRUE(wspolne.ordzu);
+    }
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    // An exception, too, ends only its own case.
+    try {
+      przebieg(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
